When the attribution result arrives and the tracker has no delegate, because it was cleared or is already gone, the result is stored but no delegate ever hears it. A delegate set afterwards gets nothing, as the one retrieval has already been used. Such a result should stay due and go to the next delegate set, once, on the main queue and not inside `setDelegate()`. `attributionData()` must answer it in the meantime. A result that a delegate has already received must not be repeated, and one replaced through `setAttributionData()` is no longer due. There must still be only one retrieval.

Today `setDelegate()` sets `retrievalStarted_` the first time a non-null delegate arrives with retrieval configured, and then calls `retrieveAttribution()`. A successful answer is delivered on the main queue. That task stores the value with `setAttributionData()`, and then calls `attributionResult()` only if `delegate()` returns something. If the weak pointer has expired or the delegate was cleared, the task simply ends. Nothing records that the hand-over never took place.

A later delegate cannot recover from this, because `retrievalStarted_` is still true and `setDelegate()` therefore does nothing beyond storing the pointer. Suppose the configuration holds "1" for `kInstallAttributionRetrieveAttributionKey`, and the script answers success with {"network": "a"} after 5 seconds. The first delegate is cleared at 2 seconds and another is set at 8. Under the present lines `attributionData()` answers the dictionary from second 5 on, yet the second delegate is never called. With the new behaviour it is called once with that dictionary, shortly after second 8.

Resetting `retrievalStarted_` when no delegate is there looks tempting, but it would ask `KitScript` a second time. That would consume another scripted answer or fall back to `KitAnswer::noFill()`, so the result already in hand would still be lost. Handing the stored data to every newly set delegate is also wrong. It would repeat a result that was already heard, and it would pass on data that only came in through `setAttributionData()`.

So the tracker has to remember that a particular result is still due. I keep this inside the implementation file, without touching the class declaration. `Value` can already carry any `Object`, so a small file-local `UndeliveredResult` can sit in `attributionData_` and wrap the real result until a delegate takes it. The existing mutex then guards the pending state together with the data, and the state disappears with the tracker. A file-level table of trackers would need its own lock and its own cleanup.

The wrapper must not leak out. `attributionData()` therefore has to unwrap it, since the tracking utility reads the result through that method and expects the plain dictionary. `setAttributionData()` needs no change: it overwrites whatever is stored, so a replaced result stops being due. A successful answer with no value also works, because the wrapper is an object even when the result inside it is none.

The decision to start needs care with threads. If `setDelegate()` noticed a pending result and `retrieveAttribution()` looked for it again after the mutex was released, the main queue could hand it over in between, and the second look would wrongly lead to a new retrieval. I therefore let `setDelegate()` decide only whether there is a delegate and whether retrieval is configured. `retrieveAttribution()` then looks for a pending result and claims the flag with `std::exchange` under one lock. If nothing is pending and the flag was already set, it returns.

The task on the main queue serves both cases. For a result that has just arrived, it stores the value as the present code does. For a pending one, it first checks that the same `UndeliveredResult` is still stored, and stops if it has been handed over or replaced. It then picks up the delegate under the same lock, and stores either the plain result or the wrapper. The callback runs after the lock is released, so a delegate can call `attributionData()` or `setDelegate()` without deadlocking, and it already sees the result.

This also settles the awkward sequences. If two delegates are set before the main queue runs, two tasks are queued: the first hands the result to whichever delegate is current, and the second finds nothing pending. If the new delegate is gone before its task runs, the wrapper goes back and the result stays due for the next one. If a delegate is alive when the answer arrives, it is called once as now, and a second delegate set later hears nothing. An unsuccessful answer still leaves the flag set, so there is no second try.

A test should let a scripted success arrive after the delegate is cleared, and check that `attributionData()` equals the scripted dictionary. It should then set another delegate, check that nothing is called before the main queue runs, and expect exactly one call afterwards. Further cases should cover a replacement through `setAttributionData()` while the result is due, and a second delegate set after a normal delivery; neither should produce a call. A second queued answer that remains unused would show that only one retrieval took place.

@@ -1,9 +1,12 @@
 /*
  * Records the tracker's calls and plays back a scripted attribution result. Setting a delegate can
  * start the one retrieval, whose answer is stored and then handed to the delegate on the main
- * queue. One mutex guards the result, the delegate and the started flag.
+ * queue. A result that arrives while there is no delegate waits for the next one set. One mutex
+ * guards the result, the delegate and the started flag.
  */
 #include "platform/kits/InstallAttributionKit.h"
+
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/kits/KitRecorder.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr const char* kInstallAttributionKitName = "InstallAttribution";
+
+// A retrieved result that no delegate has heard yet. It sits in attributionData_ in place of the
+// plain result, so the tracker's mutex guards both and replacing the data drops the hand-over.
+struct UndeliveredResult : Object {
+    explicit UndeliveredResult(Value retrieved) : result(std::move(retrieved)) {}
+    std::string className() const override { return "UndeliveredResult"; }
+
+    Value result;
+};
 
 }  // namespace
 
@@ -30,6 +42,8 @@
 
 Value InstallAttributionTracker::attributionData() const {
     std::lock_guard lock(installAttributionMutex_);
+    // Readers get the result itself, whether or not a delegate has heard it.
+    if (auto undelivered = attributionData_.objectAs<UndeliveredResult>()) return undelivered->result;
     return attributionData_;
 }
 
@@ -44,13 +58,11 @@
         std::lock_guard lock(installAttributionMutex_);
         delegate_ = delegate;
         Value asked = configuration_.isDictionary() ? configuration_[kInstallAttributionRetrieveAttributionKey] : Value();
-        // The flag is set under the lock, so two threads setting delegates can't both start a
-        // retrieval. A null delegate starts nothing.
-        if (delegate && !retrievalStarted_ && (asked.isNumber() || asked.isString()) && asked.boolValue())
-            retrieve = retrievalStarted_ = true;
+        // A null delegate starts nothing.
+        retrieve = delegate && (asked.isNumber() || asked.isString()) && asked.boolValue();
     }
-    // Started with the mutex released, because setAttributionData() and delegate() take it again
-    // and it is not recursive.
+    // Called with the mutex released, because retrieveAttribution() takes it again and it is not
+    // recursive.
     if (retrieve) retrieveAttribution();
 }
 
@@ -60,18 +72,39 @@
 }
 
 void InstallAttributionTracker::retrieveAttribution() {
-    auto answer = KitScript::shared()->next(kInstallAttributionKitName, "retrieveAttribution", KitAnswer::noFill());
-    // Without a successful answer the delegate hears nothing, and as the flag stays set there is
-    // no second try.
-    if (!answer.succeeded()) return;
+    std::shared_ptr<UndeliveredResult> undelivered;
+    {
+        std::lock_guard lock(installAttributionMutex_);
+        undelivered = attributionData_.objectAs<UndeliveredResult>();
+        // The flag is set under the lock, so two threads setting delegates can't both start a
+        // retrieval.
+        if (!undelivered && std::exchange(retrievalStarted_, true)) return;
+    }
+    const bool arriving = !undelivered;
+    double delay = 0;
+    if (arriving) {
+        auto answer = KitScript::shared()->next(kInstallAttributionKitName, "retrieveAttribution", KitAnswer::noFill());
+        // Without a successful answer the delegate hears nothing, and as the flag stays set there
+        // is no second try.
+        if (!answer.succeeded()) return;
+        undelivered = std::make_shared<UndeliveredResult>(answer.value);
+        delay = answer.delay;
+    }
     auto weakSelf = std::weak_ptr<Object>(weak_from_this());
-    KitScript::deliver(DispatchQueue::main(), answer.delay, [weakSelf, result = answer.value] {
+    KitScript::deliver(DispatchQueue::main(), delay, [weakSelf, undelivered, arriving] {
         auto self = std::static_pointer_cast<InstallAttributionTracker>(weakSelf.lock());
         if (!self) return;
-        // Stored first, so attributionData() already returns the result inside the delegate's
-        // callback.
-        self->setAttributionData(result);
-        if (auto delegate = self->delegate()) delegate->attributionResult(result);
+        std::shared_ptr<InstallAttributionDelegate> delegate;
+        {
+            std::lock_guard lock(self->installAttributionMutex_);
+            // A waiting result may have been handed over or replaced since this task was queued.
+            if (!arriving && self->attributionData_.objectAs<UndeliveredResult>() != undelivered) return;
+            delegate = self->delegate_.lock();
+            // Stored first, so attributionData() already returns the result inside the delegate's
+            // callback. Without a delegate it stays marked for the next one.
+            self->attributionData_ = delegate ? undelivered->result : Value(undelivered);
+        }
+        if (delegate) delegate->attributionResult(undelivered->result);
     });
 }
 
